The tests of ComputePolytomousDerivatives check absolute values only where the reference sums can be formed, and those sums always multiply the polynomials of every item in the design. A design whose groups each lack some items is checked only for consistency between log L, the gradient and the information, so a group that was left out or counted twice in all three would go unnoticed. Please check log L, the whole gradient and the whole information matrix against long double sums for a design with many such groups, small and large, both with and without the information requested.

The opening comment describes two ways of checking. The first rebuilds log L, the expected counts and chosen information entries from long double polynomial products. The second takes central differences of the function's own results, and the comment itself says that this tests consistency rather than absolute values. What is missing is an absolute check for groups that did not answer every item.

The cause is in Product. Its loop runs p from 0 to d.Top.size(), so it multiplies the polynomials of all the design's items, apart from the one or two named by without_a and without_b. That is right for a group that answered everything. For any other group it gives the wrong gamma, and no reference can be built on it.

Consistency does not make up for this. Suppose an accumulation step skipped one group, or added it twice, in log L, the gradient and the information alike. The gradient would still be the derivative of that wrong log L, and the information would still be minus the derivative of that wrong gradient. Central differences would agree, and only values obtained in another way would show the mistake.

This matters because the header describes two paths. Groups with fewer than 16 subjects are summed in kPolytomousBlocks blocks, which is 32, each with its own information matrix, while the items of larger groups are split among threads. Adding up blocks is the kind of bookkeeping where a group could be lost or doubled without breaking the relation between the derivatives.

I give Product a trailing group position that defaults to 0, and let its loop walk d.Groups[group].Items. The values it visits are still positions in the design, so d.Top[p], d.Offset[p] and the comparisons with without_a and without_b keep their meaning. With the default, a design whose first group holds every item in order gets the same product as today, so the four-argument calls can stay as they are.

An alternative is to copy each group into a small design of its own and call the present Product on that. It would need its own offsets and betas, plus a mapping of every result back to the full parameter numbering. That mapping is the step most likely to be wrong in the code under test, so I prefer a reference that works in design positions throughout.

The present comparison of information entries writes the same guarded expression three times, for pa, pb and pag: check that r reaches the category, check that the remaining score lies inside the product, then multiply and divide by gamma[r]. The new sums need the same probability, so I move it into a helper called Probability and use it in both places. The expression and its order of evaluation stay the same, and so do the reference values in the existing comparison.

The sums over groups follow the definitions directly. Log L starts from the category totals times beta and subtracts the score counts times log gamma for each group. The expected count of a category adds its probability over scores and groups. The information adds the joint probability minus the product of the two single ones. For two different items the joint probability comes from the product without both; within one item it is pa when the categories are equal and 0 otherwise.

For the design I take eight items with tops 2, 3, 1, 4, 2, 1, 3 and 2, which sum to 18. The first group has every item and 11 subjects at each score from 1 to 17. After it comes each of the 56 sets of five items. Group sizes run from 1 to 20 subjects, so they fall on both sides of the limit of 16. Of the 56 groups, 44 have at most 15 subjects, and 44 groups in 32 blocks force at least one block to hold more than one.

The first such set is 31, items 0 to 4, whose tops sum to 12. It is built when the design holds one group, so it gets 2 subjects. Its score counts have 13 entries, and the subjects land on scores 10 and 2. The present Product, given this design, returns 19 coefficients, because it also multiplies in items 5, 6 and 7. The new one, called with group 1, returns the 13 coefficients that match the score counts.

The same group shows why the guard in Probability matters. Without item 0, the remaining tops sum to 10, so the product has 11 coefficients. At score 1, category 2 of item 0 cannot occur and the helper returns 0 before subtracting. At score 12, category 1 would leave 11 points for the other items, one more than they can give, and the size check returns 0. Scores 0 and the greatest keep a count of 0 in every group, as the header says those subjects are not counted.

Tolerances need a scale that survives cancellation. The gradient is a total minus an expected count, so I allow 1e-10 of their sum rather than of their difference. Each information entry is allowed 1e-11 of InformationSize, which adds the two terms instead of subtracting them. Log L is compared to 1e-9 of its own size. An information entry close to zero therefore does not ask for accuracy that double sums cannot deliver.

I use nonzero category totals, 20 plus the parameter's position, so that the linear term of log L is also checked for its value. The betas follow a fixed formula between -1.25 and 1.25, which keeps the design the same with any standard library. I compare the results once without the information and once with it, against the same reference, because the flag should decide only whether the matrix is formed. Every x and y is visited, which covers both triangles of the matrix.

I considered also comparing results under different thread limits. That is a separate promise of the header, and it would need a design large enough for loops to be split; this design is probably too small to exercise it well. The new test therefore makes no claim about threads, although it passes a Workers of 4. The std::popcount call needs the bit header, and the opening comment has to mention the third test, since "Both" no longer describes the file.

@@ -3,11 +3,14 @@
  * expected counts and chosen information entries from plain long double polynomial products, at a
  * size that strains the scaling of the double arithmetic. The second compares the gradient and the
  * whole information matrix with central differences of the function's own results, so it tests
- * their consistency rather than their absolute values. Both build their designs by hand, without a
- * response table, and so must keep offsets, totals and score counts the right length themselves.
+ * their consistency rather than their absolute values. The third goes the first way again, for
+ * every result, on many groups that each lack some items. All three build their designs by hand,
+ * without a response table, and so must keep offsets, totals and score counts the right length
+ * themselves.
  */
 #include "estimate/polytomous_likelihood.h"
 
+#include <bit>
 #include <cmath>
 #include <random>
 #include <string>
@@ -39,13 +42,15 @@
 }
 
 // The product of the items' polynomials in long double, which needs no
-// scaling at these sizes, leaving out the items `without`.
+// scaling at these sizes, leaving out the items `without`. The items are those
+// of the design's group number `group`, the first unless another is asked for.
 std::vector<long double> Product(const PolytomousDesign& d, const std::vector<double>& beta,
-                                 std::size_t without_a, std::size_t without_b) {
+                                 std::size_t without_a, std::size_t without_b,
+                                 std::size_t group = 0) {
   // Starts from the constant polynomial 1. Each item kept raises the degree by its top, so entry r
   // ends as gamma_r and the size is the sum of the tops kept plus 1.
   std::vector<long double> g{1.0L};
-  for (std::size_t p = 0; p < d.Top.size(); ++p) {
+  for (const std::size_t p : d.Groups[group].Items) {
     if (p == without_a || p == without_b) continue;
     std::vector<long double> next(g.size() + d.Top[p], 0.0L);
     for (std::size_t h = 0; h <= d.Top[p]; ++h) {
@@ -63,6 +68,64 @@
 long double E(const PolytomousDesign& d, const std::vector<double>& beta, std::size_t p,
               std::size_t h) {
   return std::exp(static_cast<long double>(beta[d.Offset[p] + h - 1]));
+}
+
+// P(X_p = h | score r), from the product without item p and the product of all the items, gamma.
+long double Probability(const PolytomousDesign& d, const std::vector<double>& beta, std::size_t p,
+                        std::size_t h, std::size_t r, const std::vector<long double>& without,
+                        const std::vector<long double>& gamma) {
+  return r >= h && r - h < without.size() ? E(d, beta, p, h) * without[r - h] / gamma[r] : 0;
+}
+
+// The results by their definitions. InformationSize holds the sums of the terms' sizes, the scale
+// of the rounding of each entry of the information.
+struct Reference {
+  long double LogLikelihood = 0;
+  std::vector<long double> Expected;  // the gradient is the totals minus these
+  std::vector<long double> Information, InformationSize;
+};
+
+Reference SumOverGroups(const PolytomousDesign& d, const std::vector<double>& beta) {
+  const std::size_t n = d.ParameterCount(), none = d.Top.size();
+  Reference sum{0, std::vector<long double>(n), std::vector<long double>(n * n),
+                std::vector<long double>(n * n)};
+  for (std::size_t x = 0; x < n; ++x)
+    sum.LogLikelihood += static_cast<long double>(d.CategoryTotals[x]) * beta[x];
+  for (std::size_t i = 0; i < d.Groups.size(); ++i) {
+    const std::vector<std::uint32_t>& items = d.Groups[i].Items;
+    const std::vector<std::uint32_t>& counts = d.Groups[i].ScoreCounts;
+    const std::vector<long double> gamma = Product(d, beta, none, none, i);
+    for (std::size_t r = 0; r < counts.size(); ++r)
+      sum.LogLikelihood -= counts[r] * std::log(gamma[r]);
+    for (const std::size_t a : items) {
+      const std::vector<long double> wa = Product(d, beta, a, none, i);
+      for (std::size_t h = 1; h <= d.Top[a]; ++h) {
+        const std::size_t x = d.Offset[a] + h - 1;
+        for (std::size_t r = 0; r < counts.size(); ++r)
+          sum.Expected[x] += counts[r] * Probability(d, beta, a, h, r, wa, gamma);
+        for (const std::size_t b : items) {
+          const std::vector<long double> wb = Product(d, beta, b, none, i);
+          const std::vector<long double> wab = Product(d, beta, a, b, i);
+          for (std::size_t g = 1; g <= d.Top[b]; ++g) {
+            const std::size_t entry = x * n + d.Offset[b] + g - 1;
+            for (std::size_t r = 0; r < counts.size(); ++r) {
+              const long double pa = Probability(d, beta, a, h, r, wa, gamma);
+              const long double pb = Probability(d, beta, b, g, r, wb, gamma);
+              long double both = 0;
+              if (a == b) {
+                both = h == g ? pa : 0;
+              } else if (r >= h + g && r - h - g < wab.size()) {
+                both = E(d, beta, a, h) * E(d, beta, b, g) * wab[r - h - g] / gamma[r];
+              }
+              sum.Information[entry] += counts[r] * (both - pa * pb);
+              sum.InformationSize[entry] += counts[r] * (both + pa * pb);
+            }
+          }
+        }
+      }
+    }
+  }
+  return sum;
 }
 
 // 100 items of 10 categories, scores to 900, thresholds spread over about
@@ -125,12 +188,9 @@
         // difference of sums, each of products of a hundred polynomials.
         long double info = 0, within = 0, info_size = 0, within_size = 0;
         for (std::size_t r = 0; r < counts.size(); ++r) {
-          const long double pa =
-              r >= h && r - h < wa.size() ? E(d, beta, a, h) * wa[r - h] / gamma[r] : 0;
-          const long double pb =
-              r >= g && r - g < wb.size() ? E(d, beta, b, g) * wb[r - g] / gamma[r] : 0;
-          const long double pag =
-              r >= g && r - g < wa.size() ? E(d, beta, a, g) * wa[r - g] / gamma[r] : 0;
+          const long double pa = Probability(d, beta, a, h, r, wa, gamma);
+          const long double pb = Probability(d, beta, b, g, r, wb, gamma);
+          const long double pag = Probability(d, beta, a, g, r, wa, gamma);
           // Testing r >= h + g first keeps the unsigned subtraction from wrapping.
           const long double pab =
               r >= h + g && r - h - g < wab.size()
@@ -184,5 +244,54 @@
   }
 }
 
+// Many groups that each lack some items: log L, the gradient and the whole information against
+// long double sums over the groups.
+TEST(PolytomousLikelihood, GroupsWithMissingItemsAddUp) {
+  // The tops sum to 18. The first group has every item, with 11 subjects at each score 1 to 17.
+  std::vector<std::uint32_t> counts(19, 11);
+  counts.front() = counts.back() = 0;
+  PolytomousDesign d = OneGroup({2, 3, 1, 4, 2, 1, 3, 2}, counts);
+  // Then the 56 sets of five items, of 1 to 20 subjects each. 44 of them have fewer than 16, more
+  // than kPolytomousBlocks, so at least one block sums several groups.
+  for (std::uint32_t set = 0; set < 256; ++set) {
+    if (std::popcount(set) != 5) continue;
+    PolytomousGroup g;
+    std::size_t most = 0;
+    for (std::uint32_t p = 0; p < 8; ++p) {
+      if (((set >> p) & 1) == 0) continue;
+      g.Items.push_back(p);
+      most += d.Top[p];
+    }
+    g.ScoreCounts.assign(most + 1, 0);
+    const std::size_t subjects = 1 + d.Groups.size() % 20;
+    for (std::size_t v = 0; v < subjects; ++v) ++g.ScoreCounts[1 + (set + 3 * v) % (most - 1)];
+    d.Groups.push_back(g);
+  }
+  const std::size_t n = d.ParameterCount();
+  std::vector<double> beta;
+  for (std::size_t x = 0; x < n; ++x) {
+    beta.push_back(0.25 * static_cast<double>(x * 7 % 11) - 1.25);
+    d.CategoryTotals[x] = 20 + x;
+  }
+  const Reference want = SumOverGroups(d, beta);
+  const double log_l = static_cast<double>(want.LogLikelihood);
+  Workers workers(4);
+  for (const bool with_information : {false, true}) {
+    const PolytomousDerivatives got =
+        ComputePolytomousDerivatives(workers, beta, d, with_information);
+    EXPECT_NEAR(got.LogLikelihood, log_l, 1e-9 * std::abs(log_l));
+    for (std::size_t x = 0; x < n; ++x) {
+      const double total = static_cast<double>(d.CategoryTotals[x]);
+      const double expected = static_cast<double>(want.Expected[x]);
+      EXPECT_NEAR(got.Gradient[x], total - expected, 1e-10 * (total + expected)) << x;
+      for (std::size_t y = 0; with_information && y < n; ++y) {
+        EXPECT_NEAR(got.Information[x * n + y], static_cast<double>(want.Information[x * n + y]),
+                    1e-11 * static_cast<double>(want.InformationSize[x * n + y]))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prox
